The std.process tests assume 4 KiB pages. The kernel limits a single argument to 32 pages, but the tests fix the boundary at 131071 and 131072 bytes. With larger pages, the exec test expects a rejection for an argument that spawns fine, and the per-argument check in the judgement test no longer straddles the boundary, so it proves little. Both tests should use the running machine's real boundary and allow for a stack limit too small for the longest argument. What they check on 4 KiB machines with ordinary stack limits must not weaken.

Two tests in this file depend on where the kernel stops accepting a single argument. `ArgumentListsTooLongForTheKernelAreRejectedAsTheSpawnWould` runs a script that passes `'x'.repeat(131071)` and expects exit code 0, then passes `'x'.repeat(131072)` and expects the E2BIG text. The judgement test loops over the same two lengths and compares `judged_too_long` with what `spawn_true` returns.

Those numbers come from the page size. The contract of `exec_args_too_long` states the rule: a string is too long when it takes more than 32 pages including its NUL. With 4096-byte pages that is 131072 bytes, so 131071 characters plus the NUL just fit and one more does not. The rule is about pages, but the tests record only its result for one page size.

On a machine with 65536-byte pages, 32 pages are 2097152 bytes. An argument of 131072 characters takes 131073 bytes with its NUL, far below that. Given an ordinary stack limit, `true` starts, the script logs `one byte longer 0`, and the expected `one byte longer rejected process.exec: Argument list too long (os error 7)` does not match. The test fails although `exec` is behaving correctly.

The judgement test goes wrong more quietly. Its comment promises lengths on both sides of the per-argument boundary, but with larger pages both lengths lie on the accepted side. The comparison then reads false against false twice and passes. A judgement that had the 32-page rule wrong for that machine, for example by allowing too much, could slip through.

The boundary therefore has to be computed. `sysconf(_SC_PAGESIZE)` is available from `unistd.h`, which the file already includes, and 32 times that value minus one is the longest argument without its NUL. A small helper, `longest_argument`, keeps the rule in one place for both tests. It gives 131071 for 4 KiB pages, so the lengths tried there are exactly today's, and 524287 for 16 KiB pages.

I could instead find this boundary by spawning, as the judgement test does for the whole list. I prefer the formula here. A search would report whichever limit is hit first, and the aim is to pin the per-string rule separately from the limit on the total. Skipping the tests when pages are not 4 KiB would also stop the failure, but it would give up the coverage on exactly the machines where the page size matters.

The total limit does need care. The same contract gives all strings, with their NULs and a pointer each, a quarter of the stack limit, between 128 KiB and 6 MiB. With 64 KiB pages and an 8 MiB stack limit, that quarter is 2097152 bytes. The longest argument and its NUL use all of it, so its pointer and the environment push the list over. `longest argument 0` would then be the wrong expectation even with the right length.

For that reason the exec test first asks the kernel by calling `spawn_true` with the longest argument. A result of 0 means the script should log 0, and E2BIG means it should log the rejection text; any other error stops the test. On a 4 KiB machine with an ordinary stack limit the spawn succeeds, so the expected line is still `longest argument 0`. The argument one byte longer is always expected to be refused, because no stack limit lifts the per-string rule.

`spawn_true` is defined after the exec test today, so it has to move above it. I would rather move the function than add a forward declaration, since the helper now serves both tests. Its body stays as it is. Its comment about the binary search leaving no zombies becomes too narrow once there is a second kind of caller, so it should say that no caller leaves one.

The script needs the length as well. `run_js` already passes extra arguments on to the script, so the test can hand over the number as text, and the script reads it from `std.process.argv[2]`, after the program and `s.mjs`. This keeps the script a plain literal. The other two cases can stay as they are: a list of 100 arguments of 100000 bytes is past 6 MiB, and a 16 MiB argument is past 32 pages even when pages are 64 KiB.

In the judgement test, comparing with the spawn is not enough where the total limit hides the per-string one, because both lengths may then be refused for lack of room. I therefore also want to call `exec_args_too_long` directly with one length and a 64 MiB stack limit. A quarter of that is cut to 6 MiB, which leaves room for either length up to 64 KiB pages. With 4 KiB pages, 131071 must be judged to fit and 131072 to be too long; with 64 KiB pages the pair is 2097151 and 2097152. The comparison with the real spawn stays, now at the computed lengths.

If the implementation of `exec_args_too_long` assumed 4096-byte pages, these checks would fail on a machine with larger pages, and rightly so, because its contract speaks of pages. It probably asks the system for the page size, but that is worth confirming on such a machine. On 4 KiB pages the direct checks follow from the same rule that the spawn comparison already relies on, so they should hold with the program as it stands.

@@ -26,6 +26,25 @@
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
     text.replace(at, key.size(), value);
   return text;
+}
+
+// The longest single argument the kernel takes, without its NUL: with it, the string may fill 32
+// pages. That is 131071 bytes with 4 KiB pages and 524287 with 16 KiB ones.
+size_t longest_argument() { return size_t(::sysconf(_SC_PAGESIZE)) * 32 - 1; }
+
+// posix_spawn of /bin/true with `args` and this environment: 0, or the spawn's error.
+int spawn_true(const std::vector<std::string>& args) {
+  // argv[0] is the program's path, followed by the arguments and a closing null.
+  std::vector<char*> argv{const_cast<char*>("/bin/true")};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // The environment is passed along, so it takes room alongside the arguments just as
+  // `judged_too_long` counts it.
+  int rc = ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv.data(), environ);
+  // The child is waited for only when the spawn succeeded, so no caller leaves a zombie.
+  if (rc == 0) ::waitpid(pid, nullptr, 0);
+  return rc;
 }
 
 // 8,000,000 bytes on each stream is far more than a pipe holds. If the streams were drained one
@@ -212,38 +231,32 @@
   }
 }
 
-// A single argument of 131071 bytes spawns, while 131072 is refused with E2BIG's text, as are a 10
-// MB list and a 16 MiB argument.
+// The longest single argument spawns, while one byte more is refused with E2BIG's text, as are a 10
+// MB list and a 16 MiB argument. The boundary follows the machine's page size.
 TEST(StdProcess, ArgumentListsTooLongForTheKernelAreRejectedAsTheSpawnWould) {
+  const size_t longest = longest_argument();
+  // With large pages or a small stack limit, the longest argument may not fit beside the
+  // environment. The kernel says which outcome is right here.
+  const int rc = spawn_true({std::string(longest, 'x')});
+  ASSERT_TRUE(rc == 0 || rc == E2BIG) << rc;
+  const std::string at_longest =
+      rc == 0 ? "0" : "rejected process.exec: Argument list too long (os error 7)";
   TempEnv env;
   auto ran = run_js(env,
                     "const r = async (label, p) => { try { std.log(label, (await p).code) }\n"
                     "  catch (e) { std.log(label, 'rejected', e.message) } };\n"
-                    "await r('longest argument', std.process.exec('true', ['x'.repeat(131071)]));\n"
-                    "await r('one byte longer', std.process.exec('true', ['x'.repeat(131072)]));\n"
+                    "const longest = Number(std.process.argv[2]);\n"
+                    "await r('longest argument', std.process.exec('true', ['x'.repeat(longest)]));\n"
+                    "await r('one byte longer', std.process.exec('true', ['x'.repeat(longest + 1)]));\n"
                     "await r('a long list', std.process.exec('true', Array(100).fill('x'.repeat(100000))));\n"
-                    "await r('a huge argument', std.process.exec('true', ['x'.repeat(2 ** 24)]));\n");
+                    "await r('a huge argument', std.process.exec('true', ['x'.repeat(2 ** 24)]));\n",
+                    {std::to_string(longest)});
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err,
-            "longest argument 0\n"
+            "longest argument " + at_longest + "\n"
             "one byte longer rejected process.exec: Argument list too long (os error 7)\n"
             "a long list rejected process.exec: Argument list too long (os error 7)\n"
             "a huge argument rejected process.exec: Argument list too long (os error 7)\n");
-}
-
-// posix_spawn of /bin/true with `args` and this environment: 0, or the spawn's error.
-int spawn_true(const std::vector<std::string>& args) {
-  // argv[0] is the program's path, followed by the arguments and a closing null.
-  std::vector<char*> argv{const_cast<char*>("/bin/true")};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // The environment is passed along, so it takes room alongside the arguments just as
-  // `judged_too_long` counts it.
-  int rc = ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv.data(), environ);
-  // The child is waited for only when the spawn succeeded, so the binary search leaves no zombies.
-  if (rc == 0) ::waitpid(pid, nullptr, 0);
-  return rc;
 }
 
 // Arguments that take `cost` bytes of the kernel's room (each string's bytes, NUL and pointer).
@@ -290,9 +303,17 @@
   EXPECT_FALSE(judged_too_long(arguments_costing(fits))) << fits;
   EXPECT_TRUE(judged_too_long(arguments_costing(fits + 64))) << fits;
 
-  // The per-argument boundary: on both sides of it, the judgement must match what the spawn
-  // actually does.
-  for (size_t length : {size_t(131071), size_t(131072)}) {
+  // The per-argument boundary, on both sides of it: under a stack limit that leaves room for either
+  // length, the length alone decides.
+  const size_t longest = longest_argument();
+  const size_t at[] = {longest}, past[] = {longest + 1};
+  const uint64_t ample = uint64_t(64) << 20;
+  EXPECT_FALSE(exec_args_too_long(at, ample)) << longest;
+  EXPECT_TRUE(exec_args_too_long(past, ample)) << longest;
+
+  // Beside this environment and under the current stack limit, the judgement must match what the
+  // spawn actually does.
+  for (size_t length : {longest, longest + 1}) {
     std::vector<std::string> one{std::string(length, 'x')};
     EXPECT_EQ(judged_too_long(one), spawn_true(one) == E2BIG) << length;
   }
